The pd-show fuzzer builds its arguments from a fixed word list or from raw input bytes. Most tables, profiles, counters and key fields of the catalog are therefore reached only if the fuzzer guesses their names byte by byte. When a driver call concerns a profile's own tables, the fuzzed answer is made for ipv4Host, so its actions are mostly foreign. Inputs should be able to name whatever tables, profiles, counters, actions, key fields and parameters the catalog has, with fitting values, and profile calls should get answers for their profile. A failed check should also show the command line. Saved inputs should keep their meaning as far as possible.

The harness turns a choice byte into an argument in one of two ways. A byte below 224 picks `vocabulary[choice % 47]`, and a byte from 224 up copies `choice % 32` raw bytes of the input. The word list is written by hand, so any catalog name outside it has to be spelled out by the mutator one byte at a time. A command that names an unknown table most likely ends in a `Problem` early, so the code that walks and prints the other tables probably gets little exercise.

The same narrowness shows on the driver's side. `table_of` compares the first three arguments of a call with the handles of the match tables and otherwise falls back to ipv4Host. A profile has two handles of its own, `data_table` and `selector`, and neither is a match table's handle. A call that reads a member by the `data_table` handle is therefore answered with ipv4Host's actions, although `fuzz::any_answer` takes the name of a table or of a profile.

The catalog is already at hand here, because `table_of` walks `catalog::tables(catalog::program)`. It holds the names of tables, profiles, counters and actions, the key fields with their tags and match kinds, and the parameters. Drawing arguments from it needs no second list to maintain, and a new table becomes reachable as soon as it has a row.

The obvious alternative is to add all those names to `vocabulary`. That changes the modulus, so practically every saved input would turn into other words, and the list would still go stale. It would also give no help with `name=value` arguments, where the name has to belong to the table in question. I prefer to leave the list as it is and find room among the choice bytes.

There is room, because 224 isn't a multiple of 47. Four rounds of the list take the bytes 0 to 187, and the 36 bytes from 188 to 223 merely pick the first 36 words a fifth time. I give these 36 bytes to arguments composed from the catalog, six bytes for each of six kinds. Bytes below 188 and from 224 up mean what they mean today, so the arguments of a saved input change only if one of its choice bytes lies in the reused range. A `static_assert` keeps the ranges apart if the list grows.

The six kinds are a table name, a profile name, a counter name, `action=` with an action, a parameter with a value, and a run of key fields with values. The last three depend on a table, so `make_arguments` remembers which table was named last, starting with the first one of the catalog. It recognises a table name wherever the word came from: the list, the raw bytes or the catalog. Without this memory, an input would rarely combine a table with its own fields.

Take the input bytes 3, 2, 188, 0, 193, 0, 0, 1. Today the 3 asks for three words, 2 picks "entries", 188 % 47 is 0 and picks "tables", and the following 0 picks "tables" again. The command line is `pd-show entries tables tables`, and the other bytes are left for later parts of the input. With the new ranges, 188 asks for a table name and the 0 after it selects the first table. The byte 193 is 5 above 188 and asks for key fields. The two zeros choose the first field and a run of one field, and the 1 becomes its value. An untagged field then gives its name followed by `=1`, and a field tagged `v4addr` gives `=0.0.0.1`. If the first table has no key, 193 adds no argument.

Values come from `Input::word()`, which mostly gives small numbers and sometimes numbers near the highest. IPv4 and IPv6 tags get the usual address notation, and everything else becomes decimal or hexadecimal. An lpm field sometimes gets a slash and a prefix length between 0 and its width. A MAC address is held in the catalog as two halves, while the views show the halves as one field, so a half's own name probably ends in a `Problem`. That is a permitted outcome, and I don't want to rebuild the labels of the views in the harness.

Empty lists need care, because `Input::below` takes a remainder by its argument and `below(0)` would divide by zero. A keyless table has no key fields, an action may have no parameters, and the catalog allows a program without profiles. The helper that picks a row returns null for an empty list, and the key function returns early. In these cases the choice byte adds no argument, and the loop goes on with the next word. Behind the end of the input all bytes are 0, so composing always ends.

For answers, the lookup goes through the match tables first, exactly as now, and only then through the profiles. A call that names a match table therefore gets the same row as before. A call with a profile's `data_table` or `selector` handle among its first three arguments now gets the profile's name instead of ipv4Host. I skip a handle of 0. If a profile had no selector and recorded this as 0, any call for device 0 would otherwise match it. The fallback to ipv4Host stays for calls that name neither.

Composed arguments add to an existing awkwardness: apart from raw arguments, the bytes of a find don't contain the words of its command. A message such as "something differs" would leave the reader to work out the ranges by hand. So I build the quoted command line once for each input and put it into the message of each check in this harness: text, JSON, differences, a `Problem` without a reason, and leaks.

Two details matter for that message. `fuzz::demand` prints a C string, so a zero byte in a raw argument would cut the line short. Unprintable bytes, quotes and backslashes are therefore written as `\x` and two hexadecimal digits. For the same reason, the command line stands before the output in the messages of `check_text`, because an output that fails the text check may itself contain a zero byte. The conditions of the checks stay as they are.

The demand that nothing differs when the embedded driver answers alone now applies to many more tables. That is intended, since the claim at the top of the harness never was about particular tables. It does mean that a fuzzing run may find real differences that were practically out of reach before. Such a find would be a defect in the views or the embedded driver, so I wouldn't weaken the check for it.

To confirm the change, I would check a few inputs by hand. The bytes 2 and 50 must still give "entries" and "counters", 230 must still take 6 raw bytes, and 187 must still pick the last word of the list. An input that names a keyless table and then asks for key fields must simply run without an extra argument. It is also worth confirming that a member read with a profile's `data_table` handle reaches `any_answer` with the profile's name. Saved inputs with choice bytes from 188 to 223 will run different commands, so the corpus is best minimised again afterwards.

@@ -1,6 +1,8 @@
 // Fuzzes pd-show: its arguments, and a driver that gives any answers. An input is the arguments, a list of routes for
 // `--routes -`, and the answers. In every case the command ends with a result or a Problem, and its output is text, or
-// sound JSON. If only the embedded driver answers, nothing differs, unless the user damages entries.
+// sound JSON. If only the embedded driver answers, nothing differs, unless the user damages entries. The arguments can
+// name whatever the catalog has, so a new table needs no change here.
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <sstream>
@@ -20,9 +22,8 @@
 using fuzz::demand;
 using pd_views::Problem;
 
-// The words that make_arguments draws from. A choice byte below 224 picks vocabulary[choice % 47].
-// The list holds 47 words and 224 % 47 is 36, so each of the first 36 words has five bytes that
-// pick it and each later word has four.
+// The fixed words that make_arguments draws from: commands, options, and some names and values. Four choice bytes pick
+// each word. Names that aren't here come from the catalog. Another word here changes the meaning of saved inputs.
 constexpr const char* vocabulary[] = {"tables",
                                       "table",
                                       "entries",
@@ -71,17 +72,131 @@
                                       "10.0.0.1",
                                       "::1"};
 
-// The program name comes first, then as many words as input.below(8) gives. Each word costs one
-// byte. A byte below 224 picks a vocabulary word, so 50 gives vocabulary[3], "counters". A byte
-// from 224 up takes choice % 32 raw bytes of the input as one argument, so 230 takes the next 6
-// bytes.
+// The ranges of a choice byte: words of the vocabulary, then arguments composed from the catalog, then raw bytes.
+constexpr size_t first_composed = 4 * std::size(vocabulary);
+constexpr size_t first_raw = 224;
+constexpr size_t composed_kinds = 6;
+static_assert(first_composed + composed_kinds <= first_raw, "the vocabulary leaves no room for composed arguments");
+
+std::string hex(uint32_t number) {
+    char digits[8];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number, 16);
+    return std::string(digits, result.ptr);
+}
+
+// One of the rows, or null if there are none. `rows` is a list of rows, or the tables of a catalog.
+template <class AnyRows>
+auto pick(fuzz::Input& input, const AnyRows& rows) -> decltype(&*rows.begin()) {
+    if (rows.size() == 0) return nullptr;
+    auto row = rows.begin();
+    for (size_t number = input.below(rows.size()); number > 0; --number)
+        ++row;
+    return &*row;
+}
+
+// A value as a user may type it: an address where the tag says so, otherwise a decimal or hexadecimal number. It can be
+// too large for its field.
+std::string value_text(fuzz::Input& input, catalog::Tag tag) {
+    const uint32_t number = input.word();
+    if (tag == catalog::Tag::v4addr)
+        return std::to_string(number >> 24) + "." + std::to_string(number >> 16 & 0xFF) + "." +
+               std::to_string(number >> 8 & 0xFF) + "." + std::to_string(number & 0xFF);
+    if (tag == catalog::Tag::v6addr) {
+        const uint32_t low = input.word();
+        return hex(number >> 16) + ":" + hex(number & 0xFFFF) + "::" + hex(low >> 16) + ":" + hex(low & 0xFFFF);
+    }
+    return input.byte() % 2 == 0 ? std::to_string(number) : "0x" + hex(number);
+}
+
+// Adds a parameter of one of the table's actions, if that action has any.
+void add_parameter(fuzz::Input& input, const catalog::Table& table, std::vector<std::string>& arguments) {
+    const catalog::Binding* const binding = pick(input, catalog::actions_of(catalog::program, table));
+    if (binding == nullptr) return;
+    const size_t number = catalog::number_of(catalog::program.actions, binding->action);
+    if (number == catalog::not_found) return;
+    if (const catalog::Param* const param = pick(input, catalog::program.actions[number].params))
+        arguments.push_back(std::string(param->name) + "=" + value_text(input, param->tag));
+}
+
+// Adds neighbouring fields of the table's key, from one field to all of them. A keyless table has none.
+void add_key_fields(fuzz::Input& input, const catalog::Table& table, std::vector<std::string>& arguments) {
+    if (table.key.size() == 0) return;
+    const size_t first = input.below(table.key.size());
+    const size_t count = 1 + input.below(table.key.size() - first);
+    const catalog::KeyField* const begin = table.key.begin() + first;
+    for (const catalog::KeyField* field = begin; field != begin + count; ++field) {
+        std::string argument = std::string(field->name) + "=" + value_text(input, field->tag);
+        if (field->match == catalog::Match::lpm && input.byte() % 2 != 0)
+            argument += "/" + std::to_string(input.below(field->bits + 1));
+        arguments.push_back(std::move(argument));
+    }
+}
+
+// Adds arguments with names from the catalog. Actions, parameters and key fields are those of `table`. Adds nothing if
+// the catalog has nothing of the kind.
+void compose(fuzz::Input& input, size_t kind, const catalog::Table& table, std::vector<std::string>& arguments) {
+    const auto add_name = [&arguments](const auto* row) {
+        if (row != nullptr) arguments.emplace_back(row->name);
+    };
+    switch (kind) {
+    case 0:
+        add_name(pick(input, catalog::tables(catalog::program)));
+        break;
+    case 1:
+        add_name(pick(input, catalog::program.profiles));
+        break;
+    case 2:
+        add_name(pick(input, catalog::program.counters));
+        break;
+    case 3:
+        if (const catalog::Binding* const binding = pick(input, catalog::actions_of(catalog::program, table)))
+            arguments.push_back(std::string("action=") + binding->action);
+        break;
+    case 4:
+        add_parameter(input, table, arguments);
+        break;
+    default:
+        add_key_fields(input, table, arguments);
+    }
+}
+
+// The program name comes first, then input.below(8) choices of one byte each. A byte below first_composed picks a
+// vocabulary word, so 50 gives vocabulary[3], "counters". A byte from there up to first_raw composes arguments for the
+// table that was named last, or for the first table. A byte from first_raw up takes choice % 32 raw bytes of the input
+// as one argument, so 230 takes the next 6 bytes.
 std::vector<std::string> make_arguments(fuzz::Input& input) {
+    const catalog::Tables all = catalog::tables(catalog::program);
     std::vector<std::string> arguments = {"pd-show"};
+    size_t table = 0;
     for (size_t count = input.below(8); count > 0; --count) {
         const uint8_t choice = input.byte();
-        arguments.emplace_back(choice < 224 ? vocabulary[choice % std::size(vocabulary)] : input.take(choice % 32));
+        if (choice >= first_composed && choice < first_raw)
+            compose(input, (choice - first_composed) % composed_kinds, all[table], arguments);
+        else
+            arguments.emplace_back(choice < first_raw ? vocabulary[choice % std::size(vocabulary)]
+                                                      : input.take(choice % 32));
+        const size_t named = catalog::number_of(all, arguments.back().c_str());
+        if (named != catalog::not_found) table = named;
     }
     return arguments;
+}
+
+// The arguments in quotes, for the message of a failed check. Other bytes than plain characters are escaped, because a
+// zero byte would end the message.
+std::string command_line(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += line.empty() ? "\"" : " \"";
+        for (const char character : text) {
+            const auto byte = static_cast<uint8_t>(character);
+            if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\')
+                line += (byte < 0x10 ? "\\x0" : "\\x") + hex(byte);
+            else
+                line += character;
+        }
+        line += '"';
+    }
+    return line;
 }
 
 // getopt_long wants a null-terminated argv of mutable strings, so each argument points into the
@@ -97,23 +212,30 @@
     return pd_show::read_arguments(static_cast<int>(texts.size()), arguments.data());
 }
 
-// The table of a call, whose handle is one of the first arguments.
-std::string table_of(const vl_model::Call& call) {
-    // Tables are tried in catalog order, and the first one whose handle equals any of the call's
-    // first three arguments wins. A call that names no table falls back to ipv4Host.
+// The table or profile of a call, whose handle is one of the first arguments.
+std::string row_of(const vl_model::Call& call) {
+    // A handle of 0 is none. It would fit any call for device 0.
+    const auto has = [&call](uint32_t handle) {
+        for (size_t i = 0; i < std::min<size_t>(call.args.size(), 3); ++i)
+            if (handle != 0 && call.args[i] == handle) return true;
+        return false;
+    };
+    // Tables are tried in catalog order, then profiles, and the first one with a handle among the
+    // call's first three arguments wins. A call that names neither falls back to ipv4Host.
     for (const catalog::Table& table : catalog::tables(catalog::program))
-        for (size_t i = 0; i < std::min<size_t>(call.args.size(), 3); ++i)
-            if (call.args[i] == table.handle) return table.name;
+        if (has(table.handle)) return table.name;
+    for (const catalog::Profile& profile : catalog::program.profiles)
+        if (has(profile.data_table) || has(profile.selector)) return profile.name;
     return "ipv4Host";
 }
 
 // A pipe_mgr_stat_ent_query whose fourth argument points to a count of 10 or more gets the fixed
 // answer 1 and uses no input. That function must therefore always pass a uint32_t pointer there.
-// Every other call is answered from the input, for the table that table_of finds.
+// Every other call is answered from the input, for the table or profile that row_of finds.
 uint64_t answer(fuzz::Input& input, const vl_model::AnsweredCall& call) {
     constexpr uint32_t most_cells = 10; // of counters, because all cells are read
     if (call.function == "pipe_mgr_stat_ent_query" && *call.pointer<uint32_t>(3) >= most_cells) return 1;
-    return fuzz::any_answer(input, call, table_of(call));
+    return fuzz::any_answer(input, call, row_of(call));
 }
 
 // The fuzzer's handler of an abort, which start() replaces.
@@ -168,20 +290,20 @@
 // Bytes 0 to 31 other than newline count as control bytes, and so does 127, so a tab fails the
 // check. Where char is signed, bytes from 0x80 up are negative and pass, which lets UTF-8 through.
 // With require_null_terminated set to 1, anything other than whitespace after the first JSON value
-// makes the parse fail.
-void check_text(const std::string& text, bool is_json) {
+// makes the parse fail. The messages begin with the command line, because a zero byte in the text ends them.
+void check_text(const std::string& text, bool is_json, const std::string& line) {
     const auto is_control = [](char byte) { return (byte >= 0 && byte < ' ' && byte != '\n') || byte == '\x7F'; };
-    demand(std::none_of(text.begin(), text.end(), is_control), "the output isn't text: " + text);
+    demand(std::none_of(text.begin(), text.end(), is_control), line + ": the output isn't text: " + text);
     if (!is_json) return;
     cJSON* const json = cJSON_ParseWithOpts(text.c_str(), nullptr, 1);
-    demand(json != nullptr, "the output isn't JSON: " + text);
+    demand(json != nullptr, line + ": the output isn't JSON: " + text);
     cJSON_Delete(json);
 }
 
 // The session is started with the routes first. The answerer is installed after that, so start()
 // does not take answers from the input. The optional corruption happens before the command runs,
-// and the output is flushed before it is checked.
-void run(const pd_show::Arguments& arguments, fuzz::Input& input) {
+// and the output is flushed before it is checked. `line` is the command line for messages.
+void run(const pd_show::Arguments& arguments, const std::string& line, fuzz::Input& input) {
     const pd_show::Loaded loaded = pd_show::load(std::nullopt, arguments.time);
     // The pipeline is described once per process, from the library of the first run, and later
     // runs reuse it.
@@ -209,10 +331,10 @@
     if (arguments.corrupt) pd_show::corrupt_hardware(work, *arguments.corrupt, arguments.seed.value_or(1));
     const bool equal = (*command_of(arguments))(work);
     out.flush();
-    check_text(shown, arguments.query.format == pd_views::Format::json);
+    check_text(shown, arguments.query.format == pd_views::Format::json, line);
     // With no fuzzed answers and no corruption, the command must report equal and raise no
     // complaint.
-    if (embedded_alone && !arguments.corrupt) demand(equal && !complaints.any(), "something differs");
+    if (embedded_alone && !arguments.corrupt) demand(equal && !complaints.any(), line + ": something differs");
 }
 
 } // namespace
@@ -230,20 +352,21 @@
     vl_model_reset();
     vl_model_log_sink_set([](int, int, const char*, void*) {}, nullptr);
     std::vector<std::string> texts = make_arguments(input);
+    const std::string line = command_line(texts);
     try {
         const pd_show::Arguments arguments = parse(texts);
         // The demo is brought up once in a process, and other drivers aren't tested here.
         if (arguments.answer == nullptr && !arguments.demo && !arguments.driver && !arguments.agent)
-            run(arguments, input);
+            run(arguments, line, input);
     } catch (const Problem& problem) {
         // A Problem must always carry a non-empty reason.
-        demand(problem.what()[0] != 0, "a problem without a reason");
+        demand(problem.what()[0] != 0, line + ": a problem without a reason");
     }
     // The answerer captures the local input by reference, so it is removed before the function
     // returns and input goes out of scope.
     vl_model::answer_calls("*", {});
     // Every model allocation must be freed by the end of each input, even when a Problem ended the
     // run.
-    demand(vl_model::live_allocations() == 0, "memory leaks");
+    demand(vl_model::live_allocations() == 0, line + ": memory leaks");
     return 0;
 }
